In WriteUiElements, the code that writes each element of the report's "ui" array is hard to follow. Keys are written in one statement and their values in another, and the choice between a value and null is spelled out twice. Make each field readable as one step, with the null rule stated in a single place. The JSON must stay exactly as it is, since the report is built from it.

The loop in WriteUiElements writes five fields per element, but its statements do not line up with those fields. The "screen" key sits at the end of the statement that opens the object, and its value comes from a separate conditional expression after a comment. The "text" key hangs off the statement that writes "name", and its value again follows on its own. JsonWriter accepts this because a key and its value may arrive in separate calls, but a reader has to pair them up by hand. Moving or inserting a field could easily separate a key from its value.

The two conditionals are also the same rule written twice: write the string if the optional holds one, otherwise write null. Both use the ternary operator purely for its side effects and discard the result. The comment explaining the rule stands above the first one only, although it covers both. I want one helper in the anonymous namespace that takes the key and the optional string, with the comment beside it. A plain if/else suits it better, because nothing uses the resulting reference.

The rectangle gets a small helper too. It is written once, so this removes no duplication, but it lets the loop body read as five fields in order and drops the local reference that exists only to shorten the array line. Its comment can state the order of the four numbers. I considered teaching JsonWriter::Field to accept optionals and rectangles, but that would widen a general writer, and its header, for a need that sits in this function. Keeping the helpers local leaves the interface of WriteUiElements alone, so the report code that calls it needs no change.

The output must not move. Take an element with no screen, the name "start/caption", the text "Play", a rectangle of x 10, y 650, width 200 and height 100, and clickable false. The present statements give {"screen":null,"name":"start/caption","text":"Play","rect":[10,650,200,100],"clickable":false}, leaving whitespace aside. The new ones make the same writer calls in the same order, so they give the same object. For a clickable picture with a screen but no text, "screen" is a string and "text" is null both ways. An optional that holds an empty string is still present, so it is written as "" and not as null; the helper must test the optional itself and not whether the string is empty.

A test of this function should pin down the exact string for those three cases: a missing screen, a missing text and an empty but present text. It should also cover an empty list, which skips the loop and leaves "ui" as an empty array. Such a test should pass before and after the change, which is the point of it. Nothing else has to follow, because the keys, their order and the number overloads used for the rectangle stay as they are.

@@ -56,6 +56,24 @@
   return {rect.x, windowHeight - rect.yMax(), rect.width, rect.height};
 }
 
+// A missing value is written as null, so the keys are the same for each element. An empty string
+// is not missing and stays a string.
+void WriteOptionalField(JsonWriter& json, std::string_view key, const std::optional<std::string>& value) {
+  json.Key(key);
+  if (value) {
+    json.Value(*value);
+  } else {
+    json.Null();
+  }
+}
+
+// Written as the array [x, y, width, height].
+void WriteRectField(JsonWriter& json, std::string_view key, const engine::Rect& rect) {
+  json.Key(key).BeginArray();
+  json.Value(rect.x).Value(rect.y).Value(rect.width).Value(rect.height);
+  json.EndArray();
+}
+
 }  // namespace
 
 std::vector<UiElement> ListUiElements(engine::Scene& scene, const LevelView& level,
@@ -89,13 +107,11 @@
 void WriteUiElements(JsonWriter& json, const std::vector<UiElement>& elements) {
   json.Key("ui").BeginArray();
   for (const UiElement& element : elements) {
-    json.BeginObject().Key("screen");
-    // A missing screen or text is written as null, so the keys are the same for each element.
-    element.screen ? json.Value(*element.screen) : json.Null();
-    json.Field("name", element.name).Key("text");
-    element.text ? json.Value(*element.text) : json.Null();
-    const engine::Rect& rect = element.rect;
-    json.Key("rect").BeginArray().Value(rect.x).Value(rect.y).Value(rect.width).Value(rect.height).EndArray();
+    json.BeginObject();
+    WriteOptionalField(json, "screen", element.screen);
+    json.Field("name", element.name);
+    WriteOptionalField(json, "text", element.text);
+    WriteRectField(json, "rect", element.rect);
     json.Field("clickable", element.clickable).EndObject();
   }
   json.EndArray();
